The merge tests for RTSP headers leave most classes unchecked. Of the single-valued headers only CSeq is shown to refuse a second one, and the 255-entry limit is checked for two list classes. Several list merges compare nothing but a count, so entries in the wrong order would pass. Please have the tests cover merging for every header class: single-valued ones keep their first value, list headers append in order, refuse the other list classes and stop at 255 entries. A repeated header in a message must not silently change its meaning.

The merge rules in these tests are simple to state. A list header takes over the entries of a second header of the same name and class, a single-valued header refuses the second one, and a list never holds more than 255 entries. Each header class that has a list overrides merge on its own, so a rule that holds for one class says little about the next. The tests therefore need to visit the classes one by one, and today they visit only some of them.

The list merges show the first weakness. The zelAcceptHdr case merges one entry into an empty header and then checks that getEntries().size() is 1. The zelRTPinfoHdr case does the same, and the zelRangeHdr case adds a check of getTime(). An empty target has no order, so a merge that put the incoming entries in front of the existing ones would pass. The zelContLangHdr case starts with "en" and receives "fr", but it compares only the size 2, so it would not notice the order either.

Order matters here because it carries meaning in these headers. A client that lists several ranges or languages expects them to be read in the sequence it sent. The printed line is the best witness, since it shows content and order together, and the file already compares printed lines elsewhere. For zelRangeHdr I prefer to look at the specs themselves. The existing entry runs from 1 to 2 seconds, and comparing kind and start proves the order without tying this test to the way such times are written.

I keep the merges into empty headers as they are, because an empty target is a case of its own. After each of them comes one more merge into the header that is now filled. For zelAcceptHdr the first merge leaves application/sdp with a quality of 1.0, and the second brings text/plain with 0.5. The expected line is then "accept: application/sdp; q=1.000, text/plain; q=0.500". Under the present checks the reverse order would go unnoticed, while the new comparison fails on it.

The zelRTPinfoHdr case works the same way. Its first entry is "u" with sequence number 1 and RTP time 2, and the second is "B" with both numbers absent, so the line has to read "rtp-info: url=u;seq=1;rtptime=2,url=B". For zelContLangHdr a merge of two tags at once is more telling than another single one. The tags en, fr, en-US and de must come out in that order, which also shows that the sub-tags of en-US stay together.

The second weakness is on the refusing side. zelCSeqHdr is the single-valued class whose refusal is tested, with 3 kept against 4. The single-valued classes are documented as refusing a second header of the same name, and a test should hold each of them to that. A future override in, say, zelSessionHdr could start to combine values without any test objecting. That would be a quiet change of protocol behaviour, so I want a table with one row per class, including the generic zelRTSPHeader.

Each row of that table needs two headers and the line expected after the refusal. Checking the return value alone is not enough, because a merge could return false and still have overwritten something. The second header should differ in a way that would show. For zelSessionHdr the first is "12345" without a time-out and the second is "12345" with 60, and the line must stay "session: 12345". For zelRetryHdr the first holds 120 seconds and the second a date, which checks that the two forms do not replace each other.

Writing two lambdas per row would make this table long and hard to scan. The table that checks printed lines already stores its factories as std::function objects returning a std::unique_ptr to the base class. I give that type the name HeaderFactory and add factoryOf, a small template that captures constructor arguments by value and builds the header when called. The existing table then uses the same type for its make member, and its rows need no change. The remark about building headers on demand moves to the shared type, where it is now true for all the tables.

Capturing by value is safe for what the rows pass. String literals decay to pointers that live for the whole program, and numbers, dates, media types and word lists are copied. A header itself can't be copied, since zelRTSPHeader deletes its copy constructor, so storing ready headers in the rows isn't a simple alternative. A factory also gives each row a fresh header, which matters because merge consumes its argument.

List headers also have to refuse headers of another class. The public header is tried with a "require" list, a CSeq and a null pointer, but the other list classes deserve the same scrutiny. With the six list classes in one table, a nested loop can offer each class the five others and then compare the target's printed line with the one it began with. That gives thirty refused merges from six short rows. The check at the end covers all five attempts on a target, so an accidental takeover in any of them shows up.

One mismatch is missing from that table, because its names all differ: the same name on another class. A generic zelRTSPHeader named "Public" has its name lowered to "public", yet its value is raw text and not a list of words. zelRTSPHeader documents that merge returns false for another class, so I offer this header to publicHeader as a fourth refusal. The comment that counts three refused merges has to say four. Besides the size of 4, the printed line should still show OPTIONS, DESCRIBE, PLAY, PAUSE.

The third weakness is the limit. The present test fills an "allow" list with 200 words, merges 55 to reach 255 exactly, and then sees one more word refused. For zelTransportHdr it checks only that a 256th spec is refused, without looking at the size afterwards. The remaining four list classes are not tried at the limit at all. Copying the sequence for each class would repeat the same numbers six times, so I put it into one helper that receives a way to build a header with n entries and a way to count them.

Two callables are necessary because the list classes differ in what they offer. zelAcceptHdr, zelRangeHdr, zelRTPinfoHdr and zelTransportHdr give out a mutable list that can be resized, whereas zelStrListHdr and zelContLangHdr take their entries only in the constructor. The helper makes the four checks that the "allow" case makes today, so that case loses nothing, and the transport case gains the accepted merge and both size checks. A SCOPED_TRACE with the header name tells which class failed, since all of them share the same lines.

I leave one question out on purpose. A merge that would overshoot from below, such as 254 entries plus 2, should be refused too, but what remains in the list afterwards is not stated as plainly as the full-list case, so I don't want a test to invent a rule. The expected strings otherwise reuse forms that the existing tables already fix. The summary at the top of the file should also say that order, the single-valued classes and the list classes are covered, because that is what a reader will look for first.

@@ -2,9 +2,9 @@
  * Checks the text that RTSP header classes write, and how two headers of the same name are merged.
  * A table of factories builds one header after another and compares the printed line, with
  * Transport tested separately for its many parameters. The merge tests show that list headers
- * append the other's entries while a single-valued one keeps its own value, and that a list stops
- * growing at 255 entries. The expected strings fix blanks, separators and decimals exactly, so a
- * change in formatting shows up here.
+ * append the other's entries in their order, that each single-valued class keeps the value it had,
+ * and that no list class grows past 255 entries. The expected strings fix blanks, separators and
+ * decimals exactly, so a change in formatting shows up here.
  */
 #include "protocols/rtsp/zelRTSPHeaders.h"
 #include "protocols/rtsp/zelRTSPListHeaders.h"
@@ -40,13 +40,35 @@
     return date;
 }
 
+// A factory instead of a ready object lets one table hold many classes behind the base pointer,
+// and a header is built just when its row is reached.
+using HeaderFactory = std::function<std::unique_ptr<zelRTSPHeader>()>;
+
+// The factory of a header that its constructor arguments describe completely.
+template <class Header, class... Args>
+HeaderFactory factoryOf(Args... args) {
+    return [args...] { return std::make_unique<Header>(args...); };
+}
+
+// Fills a list header up to the limit and tries one entry more. make builds a header with the
+// given number of entries, count tells how many entries a header holds.
+template <class Make, class Count>
+void expectListLimit(Make make, Count count) {
+    const auto header = make(200);
+    SCOPED_TRACE(header->getName());
+    // 200 + 55 reaches the limit of 255 exactly and is accepted; one entry more is refused and the
+    // list keeps its size.
+    EXPECT_TRUE(header->merge(make(55)));
+    EXPECT_EQ(count(*header), 255u);
+    EXPECT_FALSE(header->merge(make(1)));
+    EXPECT_EQ(count(*header), 255u);
+}
+
 } // namespace
 
 TEST(RTSPHeader, EveryClassWritesItsLowerCaseNameAndValue) {
     struct Case {
-        // A factory instead of a ready object lets one table hold many classes behind the base
-        // pointer, and a header is built just when its row is reached.
-        std::function<std::unique_ptr<zelRTSPHeader>()> make;
+        HeaderFactory make;
         const char* expected;
     };
     // Fixed rules to read from the rows: decimal values get three places, names are lowered
@@ -199,6 +221,102 @@
                                "mode=\"PLAY, RECORD\"\r\n");
 }
 
+TEST(RTSPHeader, EverySingleValuedClassKeepsItsFirstValue) {
+    struct Case {
+        HeaderFactory first;
+        HeaderFactory second;
+        const char* expected;
+    };
+    // Both headers of a row have the same class and name, so only the rule that such a class holds
+    // one value can make the merge fail. The expected line is that of the first header.
+    const Case cases[] = {
+        {factoryOf<zelRTSPHeader>("X-Foo", "bar"), factoryOf<zelRTSPHeader>("X-Foo", "baz"),
+         "x-foo: bar\r\n"},
+        {factoryOf<zelBWHdr>(64000), factoryOf<zelBWHdr>(128000), "bandwidth: 64000\r\n"},
+        {factoryOf<zelBlkSizeHdr>(1400), factoryOf<zelBlkSizeHdr>(512), "blocksize: 1400\r\n"},
+        {factoryOf<zelContLenHdr>(0), factoryOf<zelContLenHdr>(10), "content-length: 0\r\n"},
+        {factoryOf<zelCSeqHdr>(3), factoryOf<zelCSeqHdr>(4), "cseq: 3\r\n"},
+        {factoryOf<zelScaleHdr>(-1.5), factoryOf<zelScaleHdr>(2), "scale: -1.500\r\n"},
+        {factoryOf<zelSpeedHdr>(2), factoryOf<zelSpeedHdr>(1), "speed: 2.000\r\n"},
+        {factoryOf<zelConferenceHdr>("a"), factoryOf<zelConferenceHdr>("b"), "conference: a\r\n"},
+        {factoryOf<zelContBaseHdr>("a"), factoryOf<zelContBaseHdr>("b"), "content-base: a\r\n"},
+        {factoryOf<zelContLocnHdr>("a"), factoryOf<zelContLocnHdr>("b"),
+         "content-location: a\r\n"},
+        {factoryOf<zelLocationHdr>("a"), factoryOf<zelLocationHdr>("b"), "location: a\r\n"},
+        {factoryOf<zelRefererHdr>("a"), factoryOf<zelRefererHdr>("b"), "referer: a\r\n"},
+        {factoryOf<zelServerHdr>("a"), factoryOf<zelServerHdr>("b"), "server: a\r\n"},
+        {factoryOf<zelUserAgentHdr>("a"), factoryOf<zelUserAgentHdr>("b"), "user-agent: a\r\n"},
+        {factoryOf<zelExtnHdr>("X-Plain", "1"), factoryOf<zelExtnHdr>("X-Plain", "2"),
+         "x-plain: 1\r\n"},
+        {factoryOf<zelContTypeHdr>(zelMediaType{"application", "sdp"}),
+         factoryOf<zelContTypeHdr>(zelMediaType{"text", "plain"}),
+         "content-type: application/sdp\r\n"},
+        {factoryOf<zelDateHdr>("Last-Modified", sampleDate()),
+         factoryOf<zelDateHdr>("Last-Modified", zelRTSPDate()),
+         "last-modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"},
+        // The date form of the second header must not replace the seconds of the first.
+        {factoryOf<zelRetryHdr>(120), factoryOf<zelRetryHdr>(sampleDate()),
+         "retry-after: 120\r\n"},
+        // The optional parts, a time-out and a delay, are not picked up from the second header.
+        {factoryOf<zelSessionHdr>("12345"), factoryOf<zelSessionHdr>("12345", 60),
+         "session: 12345\r\n"},
+        {factoryOf<zelTimestampHdr>(12.5, -1.0), factoryOf<zelTimestampHdr>(12.5, 0.25),
+         "timestamp: 12.500\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto header = c.first();
+        EXPECT_FALSE(header->merge(c.second())) << header->getName();
+        EXPECT_EQ(printed(*header), c.expected);
+    }
+}
+
+TEST(RTSPHeader, ListHeadersRefuseTheOtherListClasses) {
+    struct Case {
+        HeaderFactory make;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[] {
+             auto h = std::make_unique<zelAcceptHdr>();
+             h->getEntries().push_back({"application", "sdp", -1.0});
+             return h;
+         },
+         "accept: application/sdp\r\n"},
+        {factoryOf<zelContLangHdr>(std::vector<zelLangTag>{{"en"}}), "content-language: en\r\n"},
+        {[] {
+             auto h = std::make_unique<zelRangeHdr>();
+             h->getSpecs().push_back({rangeNpt, 0, -1.0});
+             return h;
+         },
+         "range: npt=0.000- \r\n"},
+        {[] {
+             auto h = std::make_unique<zelRTPinfoHdr>();
+             h->getEntries().push_back({"B", zelRTPInfoEntry::absent, zelRTPInfoEntry::absent});
+             return h;
+         },
+         "rtp-info: url=B\r\n"},
+        {factoryOf<zelStrListHdr>("public", zelStrList{"PLAY"}), "public: PLAY\r\n"},
+        {[] {
+             auto h = std::make_unique<zelTransportHdr>();
+             h->getSpecs().resize(1);
+             h->getSpecs()[0].multicast = 1;
+             return h;
+         },
+         "transport: RTP/AVP/UDP;multicast\r\n"},
+    };
+    for (const Case& target : cases) {
+        const auto header = target.make();
+        for (const Case& other : cases) {
+            if (&other == &target)
+                continue;
+            EXPECT_FALSE(header->merge(other.make()))
+                << header->getName() << " took over " << other.expected;
+        }
+        // One comparison after all refusals: none of them may have left a trace.
+        EXPECT_EQ(printed(*header), target.expected);
+    }
+}
+
 TEST(RTSPHeader, ListHeadersMergeAndSingleValuedOnesRefuse) {
     zelStrListHdr publicHeader("public", {"OPTIONS", "DESCRIBE"});
     EXPECT_TRUE(
@@ -209,9 +327,12 @@
     EXPECT_FALSE(publicHeader.merge(std::make_unique<zelStrListHdr>("require", zelStrList{"x"})));
     EXPECT_FALSE(publicHeader.merge(std::make_unique<zelCSeqHdr>(1)));
     EXPECT_FALSE(publicHeader.merge(nullptr));
-    // None of the three refused merges changed the list: two words of its own and two merged ones
+    // The right name on another class is refused too: a raw value is not a list of words.
+    EXPECT_FALSE(publicHeader.merge(std::make_unique<zelRTSPHeader>("Public", "SETUP")));
+    // None of the four refused merges changed the list: two words of its own and two merged ones
     // remain.
     EXPECT_EQ(publicHeader.getWords().size(), 4u);
+    EXPECT_EQ(printed(publicHeader), "public: OPTIONS, DESCRIBE, PLAY, PAUSE\r\n");
 
     zelCSeqHdr cseq(3);
     EXPECT_FALSE(cseq.merge(std::make_unique<zelCSeqHdr>(4)));
@@ -238,39 +359,81 @@
     // Merging takes over the specs but not the other header's time of 5.0; -1.0 still means that
     // no time is set.
     EXPECT_EQ(range.getTime(), -1.0);
+    // The range is no longer empty, so the next merge shows on which side the specs are added.
+    auto thirdRange = std::make_unique<zelRangeHdr>();
+    thirdRange->getSpecs().push_back({rangeSmpte, 75.25, -1.0});
+    EXPECT_TRUE(range.merge(std::move(thirdRange)));
+    ASSERT_EQ(range.getSpecs().size(), 2u);
+    EXPECT_EQ(range.getSpecs()[0].kind, rangeNpt);
+    EXPECT_EQ(range.getSpecs()[1].kind, rangeSmpte);
+    EXPECT_EQ(range.getSpecs()[1].start, 75.25);
 
     zelAcceptHdr accept;
     auto otherAccept = std::make_unique<zelAcceptHdr>();
     otherAccept->getEntries().push_back({"application", "sdp", 1.0});
     EXPECT_TRUE(accept.merge(std::move(otherAccept)));
     EXPECT_EQ(accept.getEntries().size(), 1u);
+    auto thirdAccept = std::make_unique<zelAcceptHdr>();
+    thirdAccept->getEntries().push_back({"text", "plain", 0.5});
+    EXPECT_TRUE(accept.merge(std::move(thirdAccept)));
+    EXPECT_EQ(printed(accept), "accept: application/sdp; q=1.000, text/plain; q=0.500\r\n");
 
     zelRTPinfoHdr info;
     auto otherInfo = std::make_unique<zelRTPinfoHdr>();
     otherInfo->getEntries().push_back({"u", 1, 2});
     EXPECT_TRUE(info.merge(std::move(otherInfo)));
     EXPECT_EQ(info.getEntries().size(), 1u);
+    auto thirdInfo = std::make_unique<zelRTPinfoHdr>();
+    thirdInfo->getEntries().push_back({"B", zelRTPInfoEntry::absent, zelRTPInfoEntry::absent});
+    EXPECT_TRUE(info.merge(std::move(thirdInfo)));
+    EXPECT_EQ(printed(info), "rtp-info: url=u;seq=1;rtptime=2,url=B\r\n");
 
     zelContLangHdr lang({{"en"}});
     EXPECT_TRUE(lang.merge(std::make_unique<zelContLangHdr>(std::vector<zelLangTag>{{"fr"}})));
     EXPECT_EQ(lang.getTags().size(), 2u);
+    // Two tags at once keep their order, and the sub-tags of en-US stay together.
+    EXPECT_TRUE(lang.merge(
+        std::make_unique<zelContLangHdr>(std::vector<zelLangTag>{{"en", "US"}, {"de"}})));
+    EXPECT_EQ(printed(lang), "content-language: en, fr, en-US, de\r\n");
 }
 
 TEST(RTSPHeader, MergingStopsAtTheListLimit) {
-    zelStrListHdr allow("allow", zelStrList(200, "PLAY"));
-    // 200 + 55 reaches the limit of 255 exactly and is accepted; one word more is refused and the
-    // list keeps its size.
-    EXPECT_TRUE(allow.merge(std::make_unique<zelStrListHdr>("allow", zelStrList(55, "PAUSE"))));
-    EXPECT_EQ(allow.getWords().size(), 255u);
-    EXPECT_FALSE(allow.merge(std::make_unique<zelStrListHdr>("allow", zelStrList{"SETUP"})));
-    EXPECT_EQ(allow.getWords().size(), 255u);
-
-    zelTransportHdr transport;
-    // The same limit holds for a list of structures, here filled by resize() with default specs.
-    transport.getSpecs().resize(255);
-    auto more = std::make_unique<zelTransportHdr>();
-    more->getSpecs().resize(1);
-    EXPECT_FALSE(transport.merge(std::move(more)));
+    // These two classes take their entries in the constructor only.
+    expectListLimit(
+        [](std::size_t n) {
+            return std::make_unique<zelStrListHdr>("allow", zelStrList(n, "PLAY"));
+        },
+        [](const zelStrListHdr& h) { return h.getWords().size(); });
+    expectListLimit(
+        [](std::size_t n) {
+            return std::make_unique<zelContLangHdr>(std::vector<zelLangTag>(n, zelLangTag{"en"}));
+        },
+        [](const zelContLangHdr& h) { return h.getTags().size(); });
+
+    // The same limit holds for the lists of structures, here filled by resize() with default
+    // entries.
+    const auto resizedEntries = [](auto header, std::size_t n) {
+        header->getEntries().resize(n);
+        return header;
+    };
+    const auto resizedSpecs = [](auto header, std::size_t n) {
+        header->getSpecs().resize(n);
+        return header;
+    };
+    const auto countEntries = [](const auto& h) { return h.getEntries().size(); };
+    const auto countSpecs = [](const auto& h) { return h.getSpecs().size(); };
+    expectListLimit(
+        [&](std::size_t n) { return resizedEntries(std::make_unique<zelAcceptHdr>(), n); },
+        countEntries);
+    expectListLimit(
+        [&](std::size_t n) { return resizedEntries(std::make_unique<zelRTPinfoHdr>(), n); },
+        countEntries);
+    expectListLimit(
+        [&](std::size_t n) { return resizedSpecs(std::make_unique<zelRangeHdr>(), n); },
+        countSpecs);
+    expectListLimit(
+        [&](std::size_t n) { return resizedSpecs(std::make_unique<zelTransportHdr>(), n); },
+        countSpecs);
 }
 
 TEST(RTSPHeader, DumpsNameValueAndClassPart) {
